Enter is unreliable in the transform windows. In the transform window, Enter in a field moves the focus on but also presses the Centre X button. In the rotate window, Enter in the angle field leads nowhere, and Enter on a focused OK or Cancel may not press it.

Enter in a field should only move the focus, ending on OK. On a focused push button it should press that button, and on an option or check box it should go to OK. Holding Enter down must not confirm a window.

The Copy/Move pair and the rotation centre, built separately for transform and mirror, should be built once, with the same object names in both.

The windows are meant to be driven with Enter: the focus goes from field to field, then to OK, and a further Enter on OK accepts the values. AddButtons shows the intent. It turns auto-default off for OK and Cancel, and its comment explains that this keeps Enter in a field from pressing a button through QDialog, so that ChainEnter alone decides where the focus goes. That reasoning is sound, but it is applied to only two of the push buttons in these windows.

The centre buttons are the ones left out. frmXform and frmMirror each create CentreX and CentreY with a plain new QPushButton, and neither calls setAutoDefault. In Qt, a push button inside a QDialog is auto-default unless told otherwise. When a dialog has no explicit default button, QDialog promotes the first auto-default button in the focus chain as the dialog is shown. With OK and Cancel opted out, that button is CentreX.

QLineEdit emits returnPressed on Enter but does not consume the key event, so the event travels up to the dialog, which clicks its default button. Suppose the user types 25 in the X offset of frmXform and presses Enter. Under the present code, ChainEnter moves the focus to YOffset, and then QDialog clicks CentreX as well. What the owner does on that click is outside this code, but it probably starts choosing a new rotation centre, which nobody asked for by confirming a number.

The second weakness is at the end of the chain. A null target in ChainEnter gives the focus to OK without pressing it, so the user has to press Enter again there. QPushButton answers Return by itself only while it is auto-default or default, apart from desktops whose theme lists Return among the keys that press buttons. OK is neither, so the key goes on to QDialog, which presses CentreX in frmXform or nothing at all in a window without centre buttons. The same holds for a focused Cancel.

The third weakness is in frmRotate, whose constructor ends at AddButtons with no ChainEnter for Angle. If the user types 45 and presses Enter, the focus stays in the field. frmMirror has no chain either, because it has only options to choose from, and Enter on one of those options currently reaches the dialog and clicks CentreX.

Turning auto-default back on for OK would be the shortest answer, but it is the wrong one. Enter in the X offset would then press OK through QDialog while the user still had the other values to fill in. That is exactly what the comment on AddButtons guards against. So every push button should be opted out of auto-default, and Enter on controls that are not fields needs an explicit meaning of its own.

For the first half, I want one function that makes push buttons. AddButton sets the object name, turns auto-default off and puts the button into its layout. OK, Cancel and both centre buttons all come from it, so no button in these windows can become the dialog's default by omission. QDialog then finds nothing to press, and a field's Enter has only the effect that ChainEnter gives it.

For the second half, I use a small event filter, EnterOnControls. When Return or Enter arrives at a QPushButton, the filter clicks it; on any other watched control, it moves the focus to OK. In both cases it consumes the event, so QPushButton cannot click a second time on a desktop whose theme would also react to the key. The fields are not watched, because they already have their own path through returnPressed, and the filter of the shared value dialogs works on them too.

Auto-repeat needs care. If the user holds Enter down in the last field, the first press moves the focus to OK, and the repeated presses then arrive at OK. With a naive filter, OK would be clicked and the window accepted without a second deliberate press. The filter therefore swallows repeated key events without acting on them, and the user has to release the key and press it again.

AddButtons is the natural place to install the filter. Each constructor calls it after its options, check boxes and centre buttons are in the window, so findChildren for QAbstractButton finds them all, including the options in nested boxes and the new OK and Cancel. The cost is an ordering rule: a button added after AddButtons would not be watched. I state that rule in the comment, because a future window could break it silently.

Fixing the centre buttons separately in the two constructors would repeat the arrangement that let them go wrong. The two copies have already drifted apart: frmXform names its centre buttons cmdCentreX and cmdCentreY, while frmMirror leaves them unnamed. I therefore build the panel once in AddCentre, which gives the mirror's buttons the same names. The Copy and Move pair, the connection that reports a choice, and the refresh in Activate are also duplicated, so each of them becomes a single helper.

These helpers are templates over the window type. frmXform and frmMirror have members with the same names but no common base that declares them, and a new base class would have to change the header. activating_ is private, so each window passes its address; both the flag and CopyModeChosen are members of the window that is the connection's context, so they are valid whenever the handler runs. The helpers leave the layout alone: frmXform keeps the pair directly in its column, and frmMirror keeps it in its own box, so choosing Move still does not clear the chosen axis.

Nothing that callers pass or connect has to change. Activate keeps its parameters in both windows, setting the mode there still does not count as a user's choice, and CopyModeChosen still receives true for Copy and false for Move. The visible differences are where Enter leads and the two new object names in the mirror window. Pressing Enter on a focused centre button still clicks it, now through the filter.

Tests should count clicks as well as check the focus, since the unwanted centre click happens alongside a correct focus move. In a shown frmXform, Return in XOffset should leave YOffset focused and CentreX unclicked. In frmRotate, Return in Angle should focus OK without clicking it, and a second Return should click OK exactly once. A Return event marked as auto-repeat and sent to OK should click nothing. In frmMirror, Return on an axis option should focus OK, leave the chosen axis alone and not click CentreX.

@@ -3,7 +3,9 @@
  * on a base that handles placement, focus and Enter. The owner builds a window, may call
  * ShareWith, calls Activate before showing it, and connects OK itself. Activate records a focus
  * rule, except in the mirror window; showEvent runs that rule once the window is up, and hideEvent
- * stores the position and returns the focus to the drawing.
+ * stores the position and returns the focus to the drawing. Enter in a field goes to the next field
+ * and at last to OK; on a push button it presses that button, and on any other control it goes to
+ * OK. QDialog never finds a default button to press.
  */
 #include "tessmark/ui/geometry/transform_dialogs.h"
 
@@ -40,8 +42,87 @@
   return option;
 }
 
+// Every push button of these windows is made here. Inside a QDialog a push button is auto-default
+// unless told otherwise, and QDialog would press the first such button on Enter in a field.
+QPushButton* AddButton(QLayout* layout, const std::string& name, const std::string& caption) {
+  auto* button = new QPushButton(ToQString(caption));
+  button->setObjectName(ToQString(name));
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
+// Gives Enter its meaning on the controls that are not fields: a push button is pressed, and from
+// an option or a check box the focus goes to OK. The key is consumed either way, so neither the
+// button nor QDialog acts on it a second time.
+class EnterOnControls : public QObject {
+ public:
+  EnterOnControls(QPushButton* ok, QWidget* window) : QObject(window), ok_(ok) {}
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Enter held down in the last field goes on repeating at OK, which must not accept the window.
+    if (key->isAutoRepeat()) return true;
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      button->click();
+    } else {
+      ok_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QPushButton* ok_;
+};
+
 std::string Shown(double value) {
   return FormatValue(value, false, 1);
+}
+
+// The parts that frmXform and frmMirror have in common. Both windows declare the same members for
+// them but share no base that does, hence the templates.
+
+template <typename Window>
+void AddCopyMove(Window* window, QLayout* layout, const TextOf& text) {
+  window->CopyOption = AddOption(layout, "optCopy", text(337));
+  window->MoveOption = AddOption(layout, "optMove", text(624));
+}
+
+// The captions stay empty until Activate brings the centre.
+template <typename Window>
+void AddCentre(Window* window, const TextOf& text) {
+  auto* centre = new QGroupBox(ToQString(text(849)));
+  auto* row = new QHBoxLayout(centre);
+  window->CentreX = AddButton(row, "cmdCentreX", "");
+  window->CentreY = AddButton(row, "cmdCentreY", "");
+  Column(window)->addWidget(centre);
+}
+
+// `activating` points to a member of the window, so it lives as long as the connection.
+template <typename Window>
+void ReportCopyMode(Window* window, const bool* activating) {
+  for (QRadioButton* option : {window->CopyOption, window->MoveOption}) {
+    QObject::connect(option, &QRadioButton::clicked, window, [window, activating, option]() {
+      if (*activating || !window->CopyModeChosen) return;
+      window->CopyModeChosen(option == window->CopyOption);
+    });
+  }
+}
+
+template <typename Window>
+void ShowModeAndCentre(Window* window, bool* activating, bool copy_mode, double centre_x,
+                       double centre_y, const std::string& x_label, const std::string& y_label) {
+  *activating = true;
+  (copy_mode ? window->CopyOption : window->MoveOption)->setChecked(true);
+  *activating = false;
+  window->CentreX->setText(ToQString(x_label + " " + Shown(centre_x)));
+  window->CentreY->setText(ToQString(y_label + " " + Shown(centre_y)));
 }
 
 }  // namespace
@@ -109,21 +190,19 @@
   return field;
 }
 
-// Auto-default is off so that Enter in a field does not press a button through QDialog; ChainEnter
-// alone decides where it goes. Cancel rejects the window, while OK is reached by the owner through
-// OkButton.
+// Called once all other buttons, options and check boxes are in the window: one added later would
+// not be watched for Enter. In the fields ChainEnter decides where Enter goes, on the other
+// controls EnterOnControls does. Cancel rejects the window, while OK is reached by the owner
+// through OkButton.
 void ValueWindow::AddButtons() {
   auto* row = new QHBoxLayout;
-  ok_ = new QPushButton("OK");
-  ok_->setObjectName("cmdOK");
-  ok_->setAutoDefault(false);
-  cancel_ = new QPushButton("Cancel");
-  cancel_->setObjectName("cmdCancel");
-  cancel_->setAutoDefault(false);
-  row->addWidget(ok_);
-  row->addWidget(cancel_);
+  ok_ = AddButton(row, "cmdOK", "OK");
+  cancel_ = AddButton(row, "cmdCancel", "Cancel");
   Column(this)->addLayout(row);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* enter = new EnterOnControls(ok_, this);
+  const auto controls = findChildren<QAbstractButton*>();
+  for (QAbstractButton* control : controls) enter->Watch(control);
 }
 
 // A null target gives the focus to OK without pressing it. ok_ is read when Enter arrives, so
@@ -149,18 +228,9 @@
   RotationAngle = AddField("txtRotationAngle", " " + text(848), "0");
   Repetitions = AddField("txtRepetitions", " " + text(822), "0");
   auto* options = new QHBoxLayout;
-  CopyOption = AddOption(options, "optCopy", text(337));
-  MoveOption = AddOption(options, "optMove", text(624));
+  AddCopyMove(this, options, text);
   Column(this)->addLayout(options);
-  auto* centre = new QGroupBox(ToQString(text(849)));
-  auto* centre_row = new QHBoxLayout(centre);
-  CentreX = new QPushButton;
-  CentreX->setObjectName("cmdCentreX");
-  CentreY = new QPushButton;
-  CentreY->setObjectName("cmdCentreY");
-  centre_row->addWidget(CentreX);
-  centre_row->addWidget(CentreY);
-  Column(this)->addWidget(centre);
+  AddCentre(this, text);
   AddButtons();
   ChainEnter(XOffset, YOffset);
   ChainEnter(YOffset, Scale);
@@ -170,11 +240,7 @@
   ChainEnter(Scale, RotationAngle);
   ChainEnter(RotationAngle, Repetitions);
   ChainEnter(Repetitions, nullptr);
-  for (QRadioButton* option : {CopyOption, MoveOption}) {
-    connect(option, &QRadioButton::clicked, this, [this, option]() {
-      if (!activating_ && CopyModeChosen) CopyModeChosen(option == CopyOption);
-    });
-  }
+  ReportCopyMode(this, &activating_);
 }
 
 // Takes the copy mode and centre afresh from the caller, while the values typed last time stay in
@@ -182,11 +248,7 @@
 // new choice.
 void frmXform::Activate(bool copy_mode, double centre_x, double centre_y,
                         const std::string& x_label, const std::string& y_label) {
-  activating_ = true;
-  (copy_mode ? CopyOption : MoveOption)->setChecked(true);
-  activating_ = false;
-  CentreX->setText(ToQString(x_label + " " + Shown(centre_x)));
-  CentreY->setText(ToQString(y_label + " " + Shown(centre_y)));
+  ShowModeAndCentre(this, &activating_, copy_mode, centre_x, centre_y, x_label, y_label);
   // The Z offset is left as it is: the mouse reaches it, Enter passes it by.
   FocusOnShow(ValueDialogNumber::kTransform, {XOffset, YOffset, Scale, RotationAngle, Repetitions},
               XOffset, nullptr);
@@ -206,35 +268,20 @@
   axes_box->setLayout(axes);
   Column(this)->addWidget(axes_box);
   auto* options = new QHBoxLayout;
-  CopyOption = AddOption(options, "optCopy", text(337));
-  MoveOption = AddOption(options, "optMove", text(624));
+  AddCopyMove(this, options, text);
   auto* options_box = new QGroupBox;
   options_box->setLayout(options);
   Column(this)->addWidget(options_box);
-  auto* centre = new QGroupBox(ToQString(text(849)));
-  auto* centre_row = new QHBoxLayout(centre);
-  CentreX = new QPushButton;
-  CentreY = new QPushButton;
-  centre_row->addWidget(CentreX);
-  centre_row->addWidget(CentreY);
-  Column(this)->addWidget(centre);
+  AddCentre(this, text);
   AddButtons();
-  for (QRadioButton* option : {CopyOption, MoveOption}) {
-    connect(option, &QRadioButton::clicked, this, [this, option]() {
-      if (!activating_ && CopyModeChosen) CopyModeChosen(option == CopyOption);
-    });
-  }
+  ReportCopyMode(this, &activating_);
 }
 
 // No focus rule is recorded, so showEvent queues none; the dialog number is therefore set here
 // instead of by ApplyActivationFocus.
 void frmMirror::Activate(bool copy_mode, double centre_x, double centre_y,
                          const std::string& x_label, const std::string& y_label) {
-  activating_ = true;
-  (copy_mode ? CopyOption : MoveOption)->setChecked(true);
-  activating_ = false;
-  CentreX->setText(ToQString(x_label + " " + Shown(centre_x)));
-  CentreY->setText(ToQString(y_label + " " + Shown(centre_y)));
+  ShowModeAndCentre(this, &activating_, copy_mode, centre_x, centre_y, x_label, y_label);
   // The mirror has no field: a remembered field of another dialog stays remembered.
   if (shared_ != nullptr) shared_->LastValueDialog = ValueDialogNumber::kMirror;
 }
@@ -255,6 +302,8 @@
   RotateX->setChecked(true);
   Column(this)->addLayout(planes);
   AddButtons();
+  // The plane is not part of the chain: the angle is the only field, so Enter goes on to OK.
+  ChainEnter(Angle, nullptr);
 }
 
 // The last number is passed as this window's own, so ApplyActivationFocus writes the same number
